The receive tests for the communication library only ever offer `getBuffer` a 400-byte buffer, they check the answered count but not what is written past the maximum, and they keep the client silent while bytes come in. They should also cover other maxima, from a single byte to more than is waiting, and catch a write beyond the maximum. They should cover replacing the notify event or registering none, and traffic in both directions at once. The client relies on all of this, so a regression there should fail a test. Existing checks must stay.

The receive side of the library has a small contract. `getBuffer` copies at most the given maximum, oldest bytes first, and answers how many it copied. The notify event is signalled whenever received bytes wait. The present receive loops touch that contract at one point only: both offer a buffer of 400 bytes and wait on the event that `connectTo` returned.

In `ReceivedBytesAreSignalledAndReadInOrderWithinTheMaximum` the host sends 1000 random bytes and the loop reads at most 400 at a time. If all the bytes are already waiting, the answers are 400, 400 and 200. The interesting part is the signal after a partial read: the event is auto-reset, so the library has to signal it again while bytes remain. Here that is needed only about twice.

With a maximum of 1 the same 1000 bytes need 1000 successful reads, and each of them has to find the event signalled. With a maximum of 7 there are at least 143 reads, and if everything is waiting the last one brings 6 bytes. With 4096 a single read can take everything, which is the case where the answer must be what waits and not what was asked for. These three sizes and the present 400 cover the boundary better than one more random payload would.

There is a second gap in that loop. It asserts that the count lies between 0 and 400, but the count is only what the library says about itself. A library that answers 400 and writes 401 bytes passes the assertion and damages the test's stack. I want the buffer to extend past the stated maximum and to hold known bytes there, so that the check looks at memory as well as at the answer.

The two receive loops are nearly the same code, and the one in `ReceiveThreadAndReaderShareTheQueueWithoutLoss` casts the answer to `size_t` with no range check. A negative answer there would become a huge length for `append`. One shared helper, `receiveSignalled`, gives both tests the same reading with the same checks. It takes the event, the number of bytes to wait for and the maximum for each read.

The helper returns the bytes it collected, so it cannot use `ASSERT_GE` and `ASSERT_LE`, because the fatal assertions of GoogleTest need a function that returns void. An answer outside the range therefore goes through `ADD_FAILURE` and ends the loop before the count is used. The check is as strict as before: the test still fails, and no bad length reaches `append`. An out parameter would allow the fatal macros, but it would make every call site clumsier.

The helper stops when enough bytes have come or when `waitFor` gives up, so a lost signal shows as a short string that the caller's comparison catches. It also tolerates an answer of 0 after a signal and simply waits again, as the present loop does. I see no reason to tighten that here, because the library's header does not promise that every signal brings bytes.

The check after draining matters most with small reads. Today the test verifies once that no signal is left for bytes that are gone. If every maximum runs on the same connection, that check belongs inside the loop, after each payload. Otherwise a stale signal from one round would be swallowed by the next. The final call with a maximum of 0 stays as it is and needs only a small buffer.

The notify event has its own promise: from now on the library signals that event, and 0 signals none. For the replacement I register a second event before the host sends `abc`, read the bytes on that second event, and then expect the first to be unsignalled. Registering before sending keeps this free of races, since no bytes are under way when the event changes. For 0, the test cannot wait on an event, so it polls `getBuffer` until `def` has come and then expects both events to be quiet. That also shows that the bytes are still queued when nobody is notified.

Neither of the two receive tests sends anything from the client while bytes arrive. The client in use does both over one connection, so I add a case with 256 KiB in each direction. The host writes on one thread and reads on another, while the test's main thread alternates a `sendString` of up to 500 characters with a read. Keeping both client calls on one thread is deliberate: the header says nothing about calling the entries from several threads at once, and this test should not depend on it.

The sizes in that case need care, because waiting for a signal that cannot come would cost the full bound of 30 seconds. 262144 bytes in pieces of 500 make 525 sends. Each is followed by a read of at most 400 bytes, so at most 210000 bytes are consumed during the loop. That is less than the 262144 the host writes, so there is always more to come, and a final read collects the rest. The subtraction for that final read cannot wrap for the same reason.

If a signal does fail to come, the loop must still finish sending. The host's reading thread blocks until it has its count or the connection closes, so leaving the loop early could hang the join. I therefore stop waiting after the first empty read but carry on with the sends. The text for the host also needs its zero bytes replaced, because `sendString` stops at the terminator and the expected bytes would otherwise differ from what goes out.

The host's writing in random pieces is needed by both the existing queue test and the two-way one, so it becomes `sendInPieces` with the seed as a parameter. The queue test keeps seed 5 and pieces of 1 to 3000 bytes, hence the same sequence of writes as now. Its payload and its reads of 400 stay too, and it gains the range and overrun checks.

I considered turning the maxima into a parameterised GoogleTest suite. That would bring a fixture class and new test names for what is one loop over four numbers, so a loop with `SCOPED_TRACE` is enough to tell which maximum failed. No new header is required either, since `std::replace` comes from `<algorithm>`, which the shared code already relies on for `std::min`. What I expect of the library follows from its header and from the present checks, so the new cases should hold without any change to it.

@@ -65,6 +65,25 @@
     return test_support::waitUntil([event] { return platform::isEventSet(event) != 0; });
 }
 
+// Reads as the client does, at most maximum bytes a signal, until count bytes
+// came or a signal did not. What the library writes must keep to the maximum.
+std::string receiveSignalled(platform::EventHandle event, size_t count, int32_t maximum) {
+    const std::string guard(16, '#');
+    const size_t room = static_cast<size_t>(maximum);
+    std::string received;
+    while (received.size() < count && waitFor(event)) {
+        std::string buffer = std::string(room, '\0') + guard;
+        const int32_t got = library().getBuffer(buffer.data(), maximum);
+        EXPECT_EQ(buffer.substr(room), guard) << "written past a maximum of " << maximum;
+        if (got < 0 || got > maximum) {
+            ADD_FAILURE() << "answered " << got << " for a maximum of " << maximum;
+            break;
+        }
+        received.append(buffer, 0, static_cast<size_t>(got));
+    }
+    return received;
+}
+
 // The ids of this process's threads; a thread's goes when it ends.
 std::set<std::string> threadsOfThisProcess() {
     std::set<std::string> ids;
@@ -72,6 +91,16 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
         ids.insert(entry.path().filename().string());
     return ids;
+}
+
+// The host writes the bytes in random pieces of at most 3000.
+void sendInPieces(const LoopbackHost& host, const std::string& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min<size_t>(bytes.size() - at, 1 + random() % 3000);
+        host.send(bytes.substr(at, piece));
+        at += piece;
+    }
 }
 
 std::string randomBytes(size_t count, unsigned seed) {
@@ -206,18 +235,15 @@
     const platform::EventHandle event = connectTo(host);
     EXPECT_EQ(platform::isEventSet(event), 0);
     const std::string sent = randomBytes(1000, 3);
-    host.send(sent);
-    std::string received;
-    char buffer[400];
-    while (received.size() < sent.size() && waitFor(event)) {
-        const int32_t count = library().getBuffer(buffer, sizeof buffer);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, 400);
-        received.append(buffer, static_cast<size_t>(count));
-    }
-    EXPECT_TRUE(received == sent);
-    // Drained: no signal is left behind for bytes that are gone.
-    EXPECT_EQ(platform::isEventSet(event), 0);
+    // From one byte a signal to more than ever waits.
+    for (const int32_t maximum : {1, 7, 400, 4096}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        host.send(sent);
+        EXPECT_TRUE(receiveSignalled(event, sent.size(), maximum) == sent);
+        // Drained: no signal is left behind for bytes that are gone.
+        EXPECT_EQ(platform::isEventSet(event), 0);
+    }
+    char buffer[8];
     EXPECT_EQ(library().getBuffer(buffer, 0), 0);
 }
 
@@ -236,6 +262,28 @@
         return platform::isEventSet(probe) != 0;
     }));
     EXPECT_EQ(library().getBuffer(buffer, sizeof buffer), 3);
+}
+
+TEST(BXICom, OnlyTheEventRegisteredLastIsSignalledAndNoneAfterZero) {
+    LoopbackHost host;
+    const platform::EventHandle first = connectTo(host);
+    const platform::EventHandle second = platform::createNamedEvent(nullptr);
+    library().setNotifyEvent(second);
+    host.send("abc");
+    EXPECT_EQ(receiveSignalled(second, 3, 8), "abc");
+    EXPECT_EQ(platform::isEventSet(first), 0);
+    // Without an event the bytes are still queued for a reader that asks.
+    library().setNotifyEvent(0);
+    host.send("def");
+    char buffer[8];
+    std::string received;
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        received.append(buffer, static_cast<size_t>(library().getBuffer(buffer, sizeof buffer)));
+        return received.size() >= 3;
+    }));
+    EXPECT_EQ(received, "def");
+    EXPECT_EQ(platform::isEventSet(first), 0);
+    EXPECT_EQ(platform::isEventSet(second), 0);
 }
 
 TEST(BXICom, HostClosingLeavesQueuedBytesReadableAndLaterSendsDoNothing) {
@@ -269,21 +317,43 @@
     LoopbackHost host;
     const platform::EventHandle event = connectTo(host);
     const std::string sent = randomBytes(1 << 20, 11);
-    std::thread writer([&] {
-        std::mt19937 random(5);
-        for (size_t at = 0; at < sent.size();) {
-            const size_t piece = std::min<size_t>(sent.size() - at, 1 + random() % 3000);
-            host.send(sent.substr(at, piece));
-            at += piece;
-        }
-    });
-    std::string received;
-    char buffer[400];
-    while (received.size() < sent.size() && waitFor(event))
-        received.append(buffer, static_cast<size_t>(library().getBuffer(buffer, sizeof buffer)));
+    std::thread writer([&] { sendInPieces(host, sent, 5); });
+    const std::string received = receiveSignalled(event, sent.size(), 400);
     writer.join();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
 
+// Both directions at once: the client sends and reads in turn, while the host
+// writes and reads on threads of its own.
+TEST(BXICom, TrafficInBothDirectionsAtOnceArrivesWholeAndInOrder) {
+    LoopbackHost host;
+    const platform::EventHandle event = connectTo(host);
+    const std::string toClient = randomBytes(1 << 18, 13);
+    std::string toHost = randomBytes(1 << 18, 17);
+    std::replace(toHost.begin(), toHost.end(), '\0', '.'); // a zero would end the string sent
+    std::thread writer([&] { sendInPieces(host, toClient, 19); });
+    std::string atHost;
+    std::thread reader([&] { atHost = host.receive(toHost.size()); });
+    std::string received;
+    bool signalled = true;
+    // The reads take less than the host writes, so each has bytes to wait for.
+    // Should a signal stay away, the sends go on: the host's reader needs them.
+    for (size_t at = 0; at < toHost.size(); at += 500) {
+        library().sendString(toHost.substr(at, 500).c_str());
+        if (signalled) {
+            const std::string some = receiveSignalled(event, 1, 400);
+            signalled = !some.empty();
+            received += some;
+        }
+    }
+    received += receiveSignalled(event, toClient.size() - received.size(), 400);
+    writer.join();
+    reader.join();
+    EXPECT_EQ(received.size(), toClient.size());
+    EXPECT_TRUE(received == toClient);
+    EXPECT_EQ(atHost.size(), toHost.size());
+    EXPECT_TRUE(atHost == toHost);
+}
+
 } // namespace
